The product form takes a picture only through the file dialog. Someone who already has the photo open in a file manager cannot drag it onto the image square, because the drop is refused there. Let the square accept a single local image file of the types the dialog offers, treat it exactly like a file picked in the dialog, and leave the source file where it is. The outline should show when a dragged file can be dropped. Other content should still be refused, and so should drops made while a picture is being read.

The form connects two signals of the image field, pickRequested to pickImage and removeRequested to removeImage. The only route for a new picture is therefore the QFileDialog that pickImage builds. The field neither enables drops nor handles a drag, and Qt widgets refuse drops by default, so a file dragged from a file manager gets a "not allowed" cursor.

The processing side needs nothing new. The dialog hands its path to usePickedImage, which is also public and is already called with a plain path elsewhere in the program. If a dropped file ends in that same call, encoding, the error message and the unsaved-changes check should behave as they do for a picked file. What is missing is a way to turn a drag event into one path.

The obvious Qt way is to override dragEnterEvent and dropEvent in ProductImageField, but that means new declarations in its class, and I want to keep the class interface as it is. A small event filter local to this source file does the job. ImageDropFilter is a child of the field, so it lives and dies with it, and it takes a handler for the accepted path. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter handles three events. On DragEnter it looks for a usable path and accepts the event if there is one. On Drop it looks again and passes the path on. On DragLeave it only clears the hover mark. Drag moves need no handling, because Qt keeps the answer given on entry while the pointer stays over the same widget. When no path is usable, the filter returns false without accepting, so Qt treats the drag as it does today.

What counts as usable should match the dialog. Its filter text spells out png, jpg, jpeg, webp, bmp and gif, and a second copy of that list would sooner or later drift. I move the suffixes into imageSuffixes() and build the dialog text from it: joining with " *." inside "Gambar (*.%1)" gives "Gambar (*.png *.jpg *.jpeg *.webp *.bmp *.gif)", the same string as now. The suffix comparison for drops ignores case, since cameras often write upper-case endings.

Two examples show the difference. Dragging one existing local file named photo.JPG over the field does nothing today. With the filter, suffix() yields "JPG", which matches "jpg", so the entry is accepted, and the drop calls usePickedImage with the file's path. Dragging notes.pdf is refused today and stays refused, because "pdf" is not in the list and droppedImagePath returns an empty string.

Several other drags end in that same empty string. Two files at once are refused, because the product has one image and choosing one of them silently would be a guess. A picture dragged from a browser as a web address is not a local file, and a folder named like an image fails isFile(). A file that has the right ending but broken content still passes, as it does in the dialog, and the encoding step then has to report it.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting a proposed move can tell the source that it may delete its file. The form only reads the file, so the filter always sets Qt::CopyAction, and droppedImagePath refuses a source that does not allow copying. This is why I do not simply call acceptProposedAction().

While a picture is being read, setBusy already disables the two buttons and shows the veil. Drops follow the same rule through setAcceptDrops(!busy), so the cursor tells the user at once that the field is not taking anything. For feedback in the normal state, the filter sets a dynamic property on the field, and paintEvent draws the outline in the theme's primary tone while it is true. The pen stays 1 pixel wide, because the outline is drawn on the outermost pixels and a thicker line would probably disappear under the picture. The property is cleared on leave and on drop, so the highlight cannot outlast the drag.

A test can send a QDragEnterEvent and a QDropEvent with a single file URL to the image field and check that the entry is accepted with CopyAction and that the draft later has an image. Further cases worth pinning down are an upper-case ending, two URLs, a non-image ending, a source that allows only a move, and a drag during setBusy(true). In the refused cases the event must stay unaccepted and the image must not change. The dialog's filter text is worth an exact comparison, because it is now assembled from the suffix list.

@@ -42,17 +42,21 @@
 #include "application/settings/feature_flags.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +101,71 @@
 {
     return BreakpointX::isTablet(widget->window()->size());
 }
+
+// Set on the image field while a usable file hovers over it; its paintEvent() reads it.
+constexpr const char *dropHoverProperty = "imageDropHover";
+
+// Endings of the image files that the file dialog offers and a drop may bring.
+QStringList imageSuffixes()
+{
+    return QStringLiteral("png jpg jpeg webp bmp gif").split(QLatin1Char(' '));
+}
+
+// The path of the one local image file that is dragged, or empty when the drag holds anything else
+// or its source does not allow copying.
+QString droppedImagePath(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets the image field take a dropped file and hands its path on. The field owns the filter.
+class ImageDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ImageDropFilter)
+
+public:
+    ImageDropFilter(QWidget *field, std::function<void(const QString &)> dropped)
+        : QObject(field)
+        , m_field(field)
+        , m_dropped(std::move(dropped))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Drag moves are left alone: Qt keeps the answer given on entry.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool entering = event->type() == QEvent::DragEnter;
+        const bool dropping = event->type() == QEvent::Drop;
+        if (!entering && !dropping && event->type() != QEvent::DragLeave)
+            return false;
+        const QString path =
+            entering || dropping ? droppedImagePath(static_cast<QDropEvent *>(event)) : QString();
+        m_field->setProperty(dropHoverProperty, entering && !path.isEmpty());
+        m_field->update();
+        if (path.isEmpty())
+            return false;
+        // Never the proposed move, after which the source might delete the user's file.
+        static_cast<QDropEvent *>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropping)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -173,6 +242,7 @@
     m_veil->setVisible(busy);
     m_change->setEnabled(!busy);
     m_delete->setEnabled(!busy);
+    setAcceptDrops(!busy);
     m_veil->raise();
 }
 
@@ -195,7 +265,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(toColor(AppTheme::current().colors.outline), 1));
+    const AppTheme &theme = AppTheme::current();
+    const bool dropHover = property(dropHoverProperty).toBool();
+    painter.setPen(QPen(
+        toColor(dropHover ? theme.toneColor(AppTextTone::Primary) : theme.colors.outline), 1));
     painter.setBrush(Qt::NoBrush);
     // The half pixel inset centres the 1 pixel pen on the outermost pixels; drawn on the bare
     // rect, half of the line would fall outside the widget and be cut off.
@@ -253,6 +326,8 @@
     m_imageField = new ProductImageField(container);
     connect(m_imageField, &ProductImageField::pickRequested, this, &ProductFormView::pickImage);
     connect(m_imageField, &ProductImageField::removeRequested, this, &ProductFormView::removeImage);
+    // A dropped file goes the same way as one chosen in the dialog.
+    new ImageDropFilter(m_imageField, [this](const QString &path) { usePickedImage(path); });
     m_imageColumn = new QWidget;
     auto *imageColumn = new QVBoxLayout(m_imageColumn);
     imageColumn->setContentsMargins(0, 0, 0, 0);
@@ -899,7 +974,8 @@
     auto *dialog = new QFileDialog(this, QStringLiteral("Pilih gambar"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Gambar (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
+    dialog->setNameFilter(
+        QStringLiteral("Gambar (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *."))));
     connect(dialog, &QFileDialog::fileSelected, this, &ProductFormView::usePickedImage);
     // open() returns at once and the choice arrives through fileSelected, which cancelling does
     // not send. The dialog deletes itself when it closes.
